The share dialog tests leave documented behaviour of KLNativeDialogs unpinned. They cover a system with no compose sheets, but not one whose sheets exist while the service for sharing is unavailable. They also do not exercise the two presentShareDialogModallyFrom overloads that take no session. Please cover the unavailable service, with its reason reaching the handler once. Also cover both session-less overloads, one taking lists and one taking a single picture and link: a sheet with the right contents when the active session uses the device account, and a refusal with its reason when it came from the browser login.

The table of refusals has three rows: no compose sheets installed at all, a session from the browser's login, and a system that returns no sheet. For each row the loop installs c.sheets and sets gives on the shared fake. Nothing in the row struct says whether the service is available, so the table cannot express a system that has a sheet facility but does not know the service.

That state is a separate one in the interface. KLComposeSheets declares isKinlinkServiceAvailable next to composeViewControllerForKinlink, and the header of KLNativeDialogs says that a system with no sheet for the service is refused with NativeDialogNotSupported. The first row reaches that reason only through a null KLComposeSheets pointer. If the dialog code stopped asking about availability and went straight to the factory, none of the three rows would probably notice.

The second gap is the pair of session-less overloads. The sheet test calls presentShareDialogModallyFrom with an explicit session. KLNativeDialogs also declares one overload with lists of pictures and links, and one with a single picture and an optional link, neither of which has a session parameter. An application with one picture to share naturally picks the short form, and a mistake in how it forwards its arguments would go unseen by a test that passes the session and the lists itself.

For the unavailable service I extend the table, because what a refusal must look like is already checked in the loop body. The row struct gains an available field as its last member, with a default of true. The three present rows therefore keep their text and their meaning, and only the new row spells out false. A separate test would have to repeat the whole set of checks on the error.

The new row passes the fake sheets with gives true, withSession false and available false. Keeping gives true matters: the fake would hand out a sheet if asked, so the refusal can only come from the availability answer. If the availability were ignored, the call would find no open session in the way and would get a sheet, and the expected refusal would fail. The expected reason is the same string as in the first row, org.morvaines.kinlink:NativeDialogNotSupported.

I leave the session out of that row deliberately. With the browser session passed in, two reasons for refusal would hold at once, and the row would also depend on which is checked first. With no session, only availability is left. The loop clears the active session for such rows and does not restore it, so the comment that speaks of the third case alone has to change: both rows that pass no session belong at the end. The comment about gives likewise has to cover available.

For the session-less overloads, the fixture gets one small helper, shareWithoutSession, which picks the overload from a bool. It passes either picture and links.front(), or a vector holding the same picture twice and the whole of links. The arguments are typed values, not bare braces, so it is plain to a reader and to the compiler which overload is meant. The helper serves both the accepted and the refused direction without repeating the two long calls.

The link itself now lives in a fixture member, links, which the present sheet test uses as well. That test currently writes the same address twice, once as an argument and once as the expectation. With the shared member, its call still passes a list of one link and still expects exactly that list in sheet->urls, so the check loses nothing, and the new tests compare against the same value.

In the accepted direction the active session is opened with the device account and no session is named in the call. For single equal to false, the sheet should hold two pictures and one link; for single equal to true, it should hold one picture and the same link. In both rounds the text is the greeting and the sheet is presented from the screen. The handler has zero calls before finish(true), and one call with NativeDialogResultDone and no error after it. At the end of each round the screen dismisses the sheet, so the second round can present again.

That alone does not show that the active session is what counts, because a sheet would also be allowed if the missing session were simply ignored. The refused direction closes that hole. With a session from the browser's login active, canPresentShareDialogWithSession(nullptr) should answer false, and both overloads should return false with NativeDialogInvalidForSession. This follows from the header, which says that a missing session means the active one and that an open session with a token from elsewhere gets no sheet.

I drain the run loop before counting handler calls in the refusal test, so a second call that arrives late would still be counted. I do not check logged events for the session-less calls. The present sheet test already compares launch and dismiss events for an explicit session, but which session an event belongs to when none was passed is a matter for the event code, and that would still have to be checked before a test relies on it.

I also leave out absent arguments of the short overload, such as a null picture or no link. The header types allow them, but it does not state what the sheet then receives, and a test should not settle that by guessing. The work stays inside the tests, so the dialog code and its callers keep their behaviour. What the suite gains is one more refusal and both session-less overloads, each checked in the accepted and the refused direction.

@@ -99,6 +99,19 @@
         KinlinkServiceTest::SetUp();
         // The events stay in the session's buffer, where the test reads them.
         kinlink::KLInsights::setFlushBehavior(kinlink::KLInsightsFlushModeOnRequest);
+    }
+    // The links the tests share.
+    const std::vector<std::string> links{"https://example.org/card"};
+    // Shares through the calls that take no session: the one for a single
+    // picture and link, or the one for lists of them.
+    bool shareWithoutSession(bool single, const std::shared_ptr<ui::ViewController>& screen, Heard& heard) {
+        const gfx::ImagePtr picture = gfx::Image::create(4, 4, std::vector<uint32_t>(16, 0xff336699u));
+        if (single)
+            return KLNativeDialogs::presentShareDialogModallyFrom(screen, "Všechno nejlepší!", picture,
+                                                                  links.front(), handler(heard));
+        const std::vector<gfx::ImagePtr> pictures = {picture, picture};
+        return KLNativeDialogs::presentShareDialogModallyFrom(screen, "Všechno nejlepší!", pictures, links,
+                                                              handler(heard));
     }
     // A session open with the device's Kinlink account.
     std::shared_ptr<kinlink::KLSession> logInWithDeviceAccount() {
@@ -138,8 +151,9 @@
 };
 
 // Without a sheet for the session the call answers no, and the handler
-// hears once why: this system has none; a session logged in elsewhere than
-// with the device's account; the system gave none.
+// hears once why: this system has none, or does not know the service; a
+// session logged in elsewhere than with the device's account; the system
+// gave none.
 TEST_F(KLNativeDialogsTest, WithoutASheetTheHandlerHearsWhyOnce) {
     auto sheets = std::make_shared<FakeSheets>();
     struct Case {
@@ -148,18 +162,24 @@
         bool gives;
         bool withSession;
         std::string reason;
+        bool available = true;
     } cases[] = {
         {"this system has no sheet", nullptr, true, true, "org.morvaines.kinlink:NativeDialogNotSupported"},
         {"a session of the browser's login", sheets, true, true, "NativeDialogInvalidForSession"},
         {"the system gives no sheet", sheets, false, false, "NativeDialogCantBeDisplayed"},
+        // This fake would give a sheet if asked, so only the missing service can refuse it.
+        {"the system does not know the service", sheets, true, false,
+         "org.morvaines.kinlink:NativeDialogNotSupported", false},
     };
     auto session = logIn("1001");
-    // The third case clears the active session and nothing restores it, so it must stay last.
+    // The cases that pass no session clear the active one and nothing restores it, so they must
+    // stay last.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KLNativeDialogs::setComposeSheets(c.sheets);
-        // gives is set on the shared fake even when the case installs no sheets; it only matters
-        // when that fake is installed.
+        // available and gives are set on the shared fake even when the case installs no sheets;
+        // they only matter when that fake is installed.
+        sheets->available = c.available;
         sheets->gives = c.gives;
         if (!c.withSession)
             kinlink::KLSession::setActiveSession(nullptr);
@@ -204,7 +224,7 @@
         EXPECT_TRUE(KLNativeDialogs::canPresentShareDialogWithSession(session));
         Heard heard;
         ASSERT_TRUE(KLNativeDialogs::presentShareDialogModallyFrom(
-            screen, session, "Všechno nejlepší!", {picture, picture}, {"https://example.org/card"},
+            screen, session, "Všechno nejlepší!", {picture, picture}, links,
             handler(heard)));
         // last is the sheet made by this call.
         std::shared_ptr<FakeSheet> sheet = sheets->last;
@@ -212,7 +232,7 @@
         EXPECT_EQ(screen->presentedViewController(), sheet);
         EXPECT_EQ(sheet->text, "Všechno nejlepší!");
         EXPECT_EQ(sheet->images.size(), 2u);
-        EXPECT_EQ(sheet->urls, std::vector<std::string>{"https://example.org/card"});
+        EXPECT_EQ(sheet->urls, links);
         // The handler must not hear anything until the user chooses.
         EXPECT_EQ(heard.calls, 0);
         sheet->finish(posted);
@@ -232,5 +252,53 @@
     }
 }
 
+// The calls that take no session share for the active one, whether they
+// are given lists or a single picture and link.
+TEST_F(KLNativeDialogsTest, TheCallsWithoutASessionShareForTheActiveOne) {
+    auto sheets = std::make_shared<FakeSheets>();
+    KLNativeDialogs::setComposeSheets(sheets);
+    logInWithDeviceAccount();
+    auto window = std::make_shared<ui::Window>();
+    auto screen = std::make_shared<ui::ViewController>();
+    window->setRootViewController(screen);
+    window->makeKeyAndVisible();
+    for (const bool single : {false, true}) {
+        SCOPED_TRACE(single);
+        Heard heard;
+        ASSERT_TRUE(shareWithoutSession(single, screen, heard));
+        std::shared_ptr<FakeSheet> sheet = sheets->last;
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(screen->presentedViewController(), sheet);
+        EXPECT_EQ(sheet->text, "Všechno nejlepší!");
+        EXPECT_EQ(sheet->images.size(), single ? 1u : 2u);
+        EXPECT_EQ(sheet->urls, links);
+        EXPECT_EQ(heard.calls, 0);
+        sheet->finish(true);
+        EXPECT_EQ(heard.calls, 1);
+        EXPECT_EQ(heard.result, kinlink::NativeDialogResultDone);
+        EXPECT_FALSE(heard.error);
+        screen->dismissViewController(false);
+    }
+}
+
+// With a session of the browser's login active, the same calls get no
+// sheet, and the handler hears why once.
+TEST_F(KLNativeDialogsTest, TheCallsWithoutASessionAreRefusedForTheActiveOne) {
+    KLNativeDialogs::setComposeSheets(std::make_shared<FakeSheets>());
+    logIn("1001");
+    EXPECT_FALSE(KLNativeDialogs::canPresentShareDialogWithSession(nullptr));
+    for (const bool single : {false, true}) {
+        SCOPED_TRACE(single);
+        Heard heard;
+        EXPECT_FALSE(shareWithoutSession(single, nullptr, heard));
+        fnd::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(heard.calls, 1);
+        EXPECT_EQ(heard.result, kinlink::NativeDialogResultFailed);
+        ASSERT_TRUE(heard.error);
+        EXPECT_EQ(heard.error->userInfo.get(kinlink::KLErrorKey::nativeDialogReason()).asString(),
+                  "NativeDialogInvalidForSession");
+    }
+}
+
 } // namespace
 } // namespace kltest
